Copying, assigning and spawning an actor each handle its run state by hand. InitForSpawn resets flow, motion, block contact and HP state in one long run of assignments, with bare list sizes 27 and 9, so it is hard to tell which subject a field belongs to or whether one was forgotten. Please organise these resets by subject, with spawn results unchanged. Assigning one actor to another should also keep the actors and shots aimed at the destination, and its cancelled-move flag, when copying the fields fails with an exception; today they are lost.

Three operations in this code decide what happens to an actor's run state: the copy constructor, CopyFrom and InitForSpawn. Each spells out its own treatment of the fields. The copy constructor and InitForSpawn both clear m_Targeters and m_AimingShots with the same pair of calls, while CopyFrom moves the same two lists aside and puts them back. The rule behind all three is that these lists belong to the address of one actor, and that rule deserves a single place in the code.

InitForSpawn has the larger readability problem. After the spawn position it assigns knock-back, jump flags, foot blocks, m_bDead, contact flags, the carrier serial, m_bAirborne, HP, SP, gauges and variables in one stretch. The order does not follow the subjects: m_bDead stands between m_nBlockGraceSteps and the contact flags, and m_bAirborne follows m_nLastBlockSide. The rest of the life state comes much later, with m_bVanished after m_bScrollSync, and m_nInvincibleSteps and m_HitMemory just before the basic anime set. Someone who adds a field has no obvious spot for it, and a reviewer cannot easily see whether a group is complete.

The list sizes are a smaller part of the same problem. The three switch lists are assigned 27 entries and m_Variables gets 9, without a word on why. Switches are numbered 1 to 26 and variables 1 to 8, and the lists are indexed by those numbers, so each needs one entry more than its highest number. Two named constants with one comment say that once.

CopyFrom has a real defect besides its length. It moves the two lists into local variables, assigns all of cActorFields from the other actor, and then moves the lists back. The field assignment copies vectors, lists and a whole character definition, so it can throw, for example std::bad_alloc. In that case the three restoring statements never run, and the locals are destroyed during unwinding together with the only record of who aims at this actor.

A concrete case shows it. Say the destination has one targeter X, one aiming shot S and m_bMoveCancelled equal to 1, and the source has targeter Y, no aiming shots and the flag at 0. When the assignment completes, the present lines leave the destination with X, S and 1, as intended. When it throws partway, m_Targeters holds nothing or already holds Y, S is gone from m_AimingShots, and the flag may have become 0. A shot is supposed to be listed in its target's m_AimingShots exactly while its m_pTarget is set, so S would then aim at an actor that no longer knows about it.

I solve this with a small scope object, cAddressStateKeeper. Its constructor moves the two lists out and remembers the flag, and its destructor puts them back. CopyFrom opens a block, creates the keeper, does the field assignment and closes the block. In the example above the destination ends with X, S and 1 whether the assignment returns or throws. The restoring work consists of two vector moves and an integer store, none of which throws, so it is safe in a destructor.

The block ends before RelinkFlows runs, which keeps the sequence of today: the fields are assigned, the kept state returns, then the flow runtimes are pointed at this actor's own flows. I do not claim that a failed assignment leaves the actor otherwise intact. CopyBase has already run by then, and the definition may be half copied. The guarantee covers only the state tied to the address, because that is what other objects depend on.

A try block with a rethrow in CopyFrom would also work, but it would need the restoring statements twice. Copying the source fields into a temporary and swapping would give a stronger guarantee, yet it would add a second full transfer of the definition and would still need the same special treatment for the two lists. The scope object is the smaller answer, and I delete its copy operations so that two keepers can never restore the same lists.

For the resets I use functions in an unnamed namespace that take cActorFields by reference. New member functions would have to be declared in the class header, and nothing outside this code needs to call the pieces separately. The split has four reset groups: ResetFlowState for the flow serial, switches and variables, ResetMotion for knock-back and jumping, ResetBlockContact for foot blocks, contact flags and the carrier, and ResetVitals for life, HP, SP, gauges, invincibility and remembered hits. ForgetAimers serves both the copy constructor and the spawn.

Another option is to assign a default-constructed cActorFields and then set the few values that differ. That looks shorter, but it would also clear fields that InitForSpawn does not touch in these lines, such as m_bPlayerActive and m_nDeathFrames, and it would discard the definition when pDef is null. It would also start m_nLastBlockSide at 0, which means left, where a spawn needs -1. Callers may have set some of those fields before the spawn, so I keep the explicit assignments.

Moving assignments between groups changes their order, so I check for dependencies. Most are plain stores of constants. The one that matters is HP and SP: ResetVitals sets both to 0, and it has to run before the if (pDef) block that takes the definition, otherwise a spawned actor would start without HP. A short comment at the call records this. m_bVanished, m_nInvincibleSteps and m_HitMemory are now cleared earlier than before, but still ahead of ApplyBasicAnimeSet, so that call meets the same values as today.

Two spawns illustrate the unchanged results. With a definition whose maximum HP is 10 and maximum SP is 0, HP goes to 0 in the reset and then to 10 from the definition, under both the present and the new lines. With a null definition, which the program does pass in one of its tests, an actor that had 7 HP ends with 0 HP and 0 SP both before and after. In both cases m_bAirborne is 1, m_nLastBlockSide is -1, the switch lists have 27 entries and m_Variables has 9.

The clearing of the aimer lists must also stay ahead of the code that points the new actor at g_Players[0]. When the actor being spawned is the player itself, its own list is emptied first and the player is then entered into it. If ForgetAimers ran after that step, the player would lose its own entry. I therefore put the call directly after the level is stored, where the two clear calls stand now.

A test for the spawn should dirty one field of every group, spawn the actor, and check the values named above, including m_bDead, m_bVanished and the remembered hits. A test for assignment should give both actors different targeters, shots and flags, and check that the destination keeps its own. The throwing path needs an allocation that can be made to fail, so it is harder to pin down; a test build with a replaceable operator new would probably do it. The copy constructor needs only a check that the copy starts with both lists empty.

@@ -10,13 +10,91 @@
 #include "stage/Player.h"
 #include "stage/Shot.h"
 
+namespace {
+
+// Switches are numbered 1 to 26 and variables 1 to 8; their lists are indexed by these
+// numbers, so each has one entry more than its highest number.
+constexpr int ACTOR_SWITCH_ENTRIES = 27;
+constexpr int ACTOR_VARIABLE_ENTRIES = 9;
+
+// Holds the state that belongs to an actor's address while its other fields are
+// overwritten, and gives it back at the end of the scope, also when the copy throws.
+class cAddressStateKeeper {
+ public:
+  explicit cAddressStateKeeper(cActorFields& fields)
+      : m_Fields(fields),
+        m_Targeters(std::move(fields.m_Targeters)),
+        m_AimingShots(std::move(fields.m_AimingShots)),
+        m_bMoveCancelled(fields.m_bMoveCancelled) {}
+  ~cAddressStateKeeper() {
+    m_Fields.m_Targeters = std::move(m_Targeters);
+    m_Fields.m_AimingShots = std::move(m_AimingShots);
+    m_Fields.m_bMoveCancelled = m_bMoveCancelled;
+  }
+  cAddressStateKeeper(const cAddressStateKeeper&) = delete;
+  cAddressStateKeeper& operator=(const cAddressStateKeeper&) = delete;
+
+ private:
+  cActorFields& m_Fields;
+  cVector<cActor*> m_Targeters;
+  cVector<cShot*> m_AimingShots;
+  std::int32_t m_bMoveCancelled;
+};
+
+// A new object at this address: nobody aims at it yet.
+void ForgetAimers(cActorFields& a) {
+  a.m_Targeters.clear();
+  a.m_AimingShots.clear();
+}
+
+// The flow serial, the switches and the variables.
+void ResetFlowState(cActorFields& a) {
+  a.m_nFlowSerial = 0;
+  a.m_SwitchBusy.assign(ACTOR_SWITCH_ENTRIES, 0);
+  a.m_SwitchEnded.assign(ACTOR_SWITCH_ENTRIES, 0);
+  a.m_SwitchStarted.assign(ACTOR_SWITCH_ENTRIES, 0);
+  a.m_bSwitchEnded = a.m_bFlowDeleted = 0;
+  a.m_Variables.assign(ACTOR_VARIABLE_ENTRIES, 0);
+}
+
+// No knock-back and no jump; airborne until a floor is met.
+void ResetMotion(cActorFields& a) {
+  a.m_dKnockX = a.m_dKnockY = a.m_dPrevKnockY = 0.0;
+  a.m_bKnocked = 0;
+  a.m_bMoveCancelled = 0;
+  a.m_bJumpRising = a.m_bJumping = a.m_bJumpBlocked = a.m_bNoJump = 0;
+  a.m_nAirSteps = 0;
+  a.m_bAirborne = 1;
+}
+
+// Touches no block and rides on no block character.
+void ResetBlockContact(cActorFields& a) {
+  a.m_pFootBlock = a.m_pLastFootBlock = a.m_pPrevFootBlock = nullptr;
+  a.m_nBlockGraceSteps = 0;
+  a.m_bContactLeft = a.m_bContactRight = a.m_bContactUp = a.m_bContactDown = 0;
+  a.m_nLastBlockSide = -1;
+  a.m_bPushedByBlockChara = a.m_bOnBlockChara = 0;
+  a.m_nCarrierSerial = 0;
+}
+
+// Life, HP and SP with their gauges, invincibility and the remembered hits.
+void ResetVitals(cActorFields& a) {
+  a.m_bDead = a.m_bVanished = 0;
+  a.m_nHp = a.m_nSp = 0;
+  a.m_HpGauge = cGauge{};
+  a.m_SpGauge = cGauge{};
+  a.m_nInvincibleSteps = 0;
+  a.m_HitMemory.clear();
+}
+
+}  // namespace
+
 cActor::cActor() = default;
 
 cActor::cActor(const cActor& other) : cGameObject(other), cActorFields(other) {
   m_bMoveCancelled = 0;
   // The actors and shots aiming at the original aim at its address, not at this copy.
-  m_Targeters.clear();
-  m_AimingShots.clear();
+  ForgetAimers(*this);
   RelinkFlows();
 }
 
@@ -33,14 +111,11 @@
 void cActor::CopyFrom(const cActor& other) {
   if (this == &other) return;
   CopyBase(other);
-  const std::int32_t bMoveCancelled = m_bMoveCancelled;
-  // The actors and shots aimed at this actor stay aimed at it: they point at this address.
-  cVector<cActor*> targeters = std::move(m_Targeters);
-  cVector<cShot*> aiming = std::move(m_AimingShots);
-  static_cast<cActorFields&>(*this) = static_cast<const cActorFields&>(other);
-  m_Targeters = std::move(targeters);
-  m_AimingShots = std::move(aiming);
-  m_bMoveCancelled = bMoveCancelled;
+  {
+    // The actors and shots aimed at this actor stay aimed at it: they point at this address.
+    const cAddressStateKeeper keeper(*this);
+    static_cast<cActorFields&>(*this) = static_cast<const cActorFields&>(other);
+  }
   RelinkFlows();
 }
 
@@ -119,8 +194,7 @@
 
 void cActor::InitForSpawn(const cEdChara* pDef, double x, double y, std::int16_t nLevel) {
   m_nLevel = nLevel;
-  m_Targeters.clear();
-  m_AimingShots.clear();
+  ForgetAimers(*this);
 
   // Every actor starts aimed at the player. Only the player enters its own list: the
   // spawners copy this temporary object into the scene's lists, so an entry for it
@@ -129,33 +203,15 @@
   m_pTarget = &player;
   if (!IdListContains(player.m_Targeters, &player)) player.m_Targeters.push_back(&player);
 
-  m_nFlowSerial = 0;
-  m_SwitchBusy.assign(27, 0);
-  m_SwitchEnded.assign(27, 0);
-  m_SwitchStarted.assign(27, 0);
-  m_bSwitchEnded = m_bFlowDeleted = 0;
+  ResetFlowState(*this);
 
   m_dSpawnX = x;
   m_dSpawnY = y;
 
-  m_dKnockX = m_dKnockY = m_dPrevKnockY = 0.0;
-  m_bKnocked = 0;
-  m_bMoveCancelled = 0;
-  m_bJumpRising = m_bJumping = m_bJumpBlocked = m_bNoJump = 0;
-  m_nAirSteps = 0;
-  m_pFootBlock = m_pLastFootBlock = m_pPrevFootBlock = nullptr;
-  m_nBlockGraceSteps = 0;
-  m_bDead = 0;
-  m_bContactLeft = m_bContactRight = m_bContactUp = m_bContactDown = 0;
-  m_bPushedByBlockChara = m_bOnBlockChara = 0;
-  m_nCarrierSerial = 0;
-  m_nLastBlockSide = -1;
-  m_bAirborne = 1;
-  m_nHp = m_nSp = 0;
-  m_HpGauge = cGauge{};
-  m_SpGauge = cGauge{};
-
-  m_Variables.assign(9, 0);
+  ResetMotion(*this);
+  ResetBlockContact(*this);
+  // Before the definition is taken, which fills HP and SP.
+  ResetVitals(*this);
 
   if (pDef) {
     m_Def = *pDef;
@@ -164,7 +220,6 @@
   }
 
   m_bScrollSync = m_Def.m_bAutoScrollSync;
-  m_bVanished = 0;
   m_nSightPx = HblToDot(static_cast<std::int8_t>(m_Def.m_nSightRange));
   m_dBrake = SpeedToDot(m_Def.m_nStopEase);
 
@@ -172,9 +227,6 @@
   if (m_Def.m_nCharaEffect != 0)
     m_CharaEffect.Start(m_Def.m_nCharaEffect, m_Def.m_nCharaEffectParamA, m_Def.m_nCharaEffectParamB);
 
-  m_nInvincibleSteps = 0;
-  m_HitMemory.clear();
-
   ApplyBasicAnimeSet(m_Def.m_nAnimeSet, 1);
 
   m_FlowAnimes.clear();
